When a feed body is refused, the `UpdateError` from `UpdateFeed::parse` gives only a broad reason. Malformed text and a top-level array get the same words. So do a missing version, a version sent as a number and "1..2", and likewise a download page that is absent or uses the wrong scheme. Whoever maintains the feed has to guess what to correct. Each refusal by `parse` should also carry the specific cause as its underlying error, without repeating raw feed text. Which feeds and addresses are accepted, and the existing codes, descriptions and reasons, must stay as they are.

`parse` refuses a feed in three places, and each one returns `makeError(InvalidFeed, "更新信息无法识别", ...)` with a fixed reason. The first covers anything that is not a JSON object, the second an unusable version, the third an unusable download page. The last argument of `makeError`, the underlying error, is left at its default of null, so the fixed reason is all that anyone learns about the failure.

The fixed reasons are broad because the checks behind them answer only yes or no. `isValidVersion` returns false for an empty string, for more than 64 characters, for an empty part and for a part with a non-digit. `isAllowedURL` returns false when `g_uri_parse` fails, when the host is missing, when the scheme is wrong, and when plain HTTP points away from this machine. The knowledge of which condition failed exists for a moment inside the function and is then thrown away.

The field readers hide one more distinction. `JsonFields::string` answers nothing both for a missing key and for a key of another type, so a version sent as the number 120 and a version left out probably both reach the check as the same empty string. For the person writing the feed these are quite different mistakes, and the second is easy to make because the build may be a number.

The user-facing texts are fine as they are. A user who sees the alert cannot repair the feed, so a part number or a JSON type name would only be noise there. `UpdateError` already has a place for the technical cause, namely `underlying`, which is described as a lower-level failure behind the reported one. I therefore keep the outer code, description and reason word for word and put the detail one level down.

The main design question is where the detail comes from. I could leave the two checks alone and write separate diagnosis code that runs after a refusal, but then every rule would exist twice, and the diagnosis could drift away from the decision. Instead I let the checks themselves produce the explanation: `versionProblem` and `urlProblem` return a text, which is empty when nothing is wrong. `isValidVersion` and `isAllowedURL` become one-line questions about whether that text is empty. The decision and the explanation then cannot disagree.

Both public functions keep their signatures, which matters because the soup-based service calls `isAllowedURL` for the feed address and again for the final address of a request, and the fuzz target calls both functions directly. They must accept exactly what they accept today. For versions the conditions are the same four, tested in the same order, only split so that each has its own text.

For addresses I reorder the conditions, so the equivalence needs a closer look. Today an address is allowed when the scheme and a non-empty host exist and the scheme is either https, or http with a loopback host. The new order asks first whether the scheme is one of those two, then whether there is a host, then whether an http host is loopback. An address passes all three exactly when it passes today. The reordering only improves the explanation: a mail address has no host, but its real fault is the scheme, and that is what should be reported.

Take a feed whose version is "1..2". Today the result has code 4, the reason "缺少有效的版本号" and a null `underlying`. With the change the code and the reason are identical, and `underlying` holds an error whose `localizedDescription` is "版本号第 2 段为空". The parts of that version are "1", "" and "2", and since I count from 1, the empty one is number 2.

Take next a feed where version is the JSON number 120. Today it gives the same reason as above, with nothing further. With the change, `textProblem` looks the key up through `JsonFields::find`, sees a value that is not a string, and the detail reads "字段 version 应为字符串，实际为 number". If the key is absent or holds null, the detail is "字段 version 缺失", because `find` returns null for both. That follows the rule of `JsonFields` that null counts as missing.

For the body itself I separate two cases. The parser runs with exceptions off, so malformed text yields a discarded value, and I report that together with the length of the body. The length is cheap and useful: 0 bytes points at an empty response rather than a typing mistake. A well-formed body with the wrong top level reports its type, for example array. I considered reporting the position of the syntax error, but that needs either exceptions or a full SAX handler, which is a lot of machinery for something any JSON tool shows at once.

The details must not quote the feed. The underlying error may well end up in a log, and the feed is text from outside, of any length and with any characters. So the details contain only fixed wording, key names chosen by this code, lengths, part numbers and the library's type names. A part number is enough to find the fault, since whoever looks into it can open the feed.

`rejectFeed` builds the pair of errors, so the three refusals share one form and the shared description is written once. The inner error uses `InvalidFeed` as well, because it is the same failure seen more closely, and a new code would need a new enumerator in the header. The detail goes into the description and the inner reason stays empty, so code that walks the chain and prints descriptions gets the useful text.

Release notes stay outside this. They are optional and a disallowed address is dropped while the update is still reported, so there is no error to which a cause could be attached. The comments need some care, though: the file comment names the yes-or-no functions as the checks, and the comment on `versionParts` says that `isValidVersion` notices stray dots. Both should point to the functions that now hold the rules.

Tests should pin the outer code and reason for every refusal, then the underlying text for each distinct cause: malformed body, array, missing version, numeric version, "1..2", a letter in a part, a version of 65 digits, and a download page that is missing, relative, of another scheme, or plain HTTP to another machine. The existing tables for `isAllowedURL`, `isValidVersion` and `compareVersions` should hold without any adjustment. One thing remains to be checked in the updater: whether its alert shows underlying errors, in which case the detail would appear there too.

@@ -1,9 +1,11 @@
 /*
  * Turns the body of an update feed into an UpdateItem or an UpdateError, and settles which feed
- * address applies. parse puts the fields it reads through the checks defined here, isValidVersion
- * for the version and isAllowedURL for both addresses. compareVersions relies on its input having
- * passed isValidVersion, because it compares digit strings without checking them. Nothing is kept
- * between calls; configuredURL reads the environment and the defaults afresh each time.
+ * address applies. The rules for versions and addresses live in versionProblem and urlProblem,
+ * which answer with what is wrong; isValidVersion and isAllowedURL are their yes-or-no forms. When
+ * parse refuses a feed, the error carries a general reason for the user and, as its underlying
+ * error, the specific cause for whoever maintains the feed. compareVersions relies on its input
+ * having passed isValidVersion, because it compares digit strings without checking them. Nothing is
+ * kept between calls; configuredURL reads the environment and the defaults afresh each time.
  */
 #include "update/UpdateFeed.h"
 
@@ -14,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <cstdlib>
@@ -37,7 +41,7 @@
 }
 
 // The parts are views into the caller's characters and must not outlive them. Empty parts are
-// kept: "1..2" gives "1", "" and "2", which is how isValidVersion notices stray dots.
+// kept: "1..2" gives "1", "" and "2", which is how versionProblem notices stray dots.
 std::vector<std::string_view> versionParts(std::string_view version) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -61,39 +65,70 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-} // namespace
-
-bool isAllowedURL(std::string_view url) {
+// The problem functions below say what is wrong with a value, or return an empty string when
+// nothing is. Their texts may reach a log, so they never quote the feed: only fixed words, key
+// names, lengths, positions and JSON type names.
+
+std::string urlProblem(std::string_view url) {
     // g_uri_parse needs a terminated string, which a string_view does not promise.
     const std::string text(url);
     GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
-    if (!uri) return false;
+    if (!uri) return "地址不是完整有效的网址";
     const char* scheme = g_uri_get_scheme(uri);
     const char* host = g_uri_get_host(uri);
-    bool allowed = false;
-    if (scheme && host && *host) {
-        if (g_ascii_strcasecmp(scheme, "https") == 0) {
-            allowed = true;
-        } else if (g_ascii_strcasecmp(scheme, "http") == 0) {
-            allowed = isLoopbackHost(host);
-        }
+    const bool https = scheme && g_ascii_strcasecmp(scheme, "https") == 0;
+    const bool http = scheme && g_ascii_strcasecmp(scheme, "http") == 0;
+    std::string problem;
+    // The scheme comes first: "mailto:" has no host either, but that is not its real fault.
+    if (!https && !http) {
+        problem = "地址的协议不是 HTTPS";
+    } else if (!host || !*host) {
+        problem = "地址缺少主机名";
+    } else if (http && !isLoopbackHost(host)) {
+        problem = "HTTP 地址只能指向本机";
     }
     // scheme and host point into uri, so it is released only after the last look at them.
     g_uri_unref(uri);
-    return allowed;
-}
-
-bool isValidVersion(std::string_view version) {
+    return problem;
+}
+
+// Parts are numbered from 1 in the texts.
+std::string versionProblem(std::string_view version) {
+    if (version.empty()) return "版本号为空";
     // The limit covers the whole string, so a single part can still exceed 64-bit integers;
     // compareNumbers copes with that.
-    if (version.empty() || version.size() > 64) return false;
+    if (version.size() > 64) return "版本号长度为 " + std::to_string(version.size()) + " 字节，超过 64 字节";
+    size_t number = 0;
     for (std::string_view part : versionParts(version)) {
-        if (part.empty() || !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return false;
+        ++number;
+        if (part.empty()) return "版本号第 " + std::to_string(number) + " 段为空";
+        if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            return "版本号第 " + std::to_string(number) + " 段含有数字以外的字符";
         }
     }
-    return true;
-}
+    return {};
+}
+
+// For a key that must hold a string. JSON null counts as missing, as everywhere in JsonFields.
+std::string textProblem(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* value = JsonFields::find(object, key);
+    if (!value) return std::string("字段 ") + key + " 缺失";
+    if (!value->is_string()) return std::string("字段 ") + key + " 应为字符串，实际为 " + value->type_name();
+    return {};
+}
+
+// The reason is worded for the user. The detail is for whoever maintains the feed and goes one
+// level down, so that it does not crowd the user's text.
+UpdateError rejectFeed(std::string reason, std::string detail) {
+    auto cause = std::make_shared<const UpdateError>(makeError(InvalidFeed, std::move(detail)));
+    return makeError(InvalidFeed, "更新信息无法识别", std::move(reason), std::move(cause));
+}
+
+} // namespace
+
+bool isAllowedURL(std::string_view url) { return urlProblem(url).empty(); }
+
+bool isValidVersion(std::string_view version) { return versionProblem(version).empty(); }
 
 int compareVersions(std::string_view a, std::string_view b) {
     const auto pa = versionParts(a);
@@ -111,8 +146,13 @@
 std::variant<UpdateItem, UpdateError> parse(std::string_view body) {
     const auto json = nlohmann::json::parse(body, nullptr, false);
     // Parsing runs with exceptions off, so malformed text yields a discarded value, which is not
-    // an object and ends here like a top-level array.
-    if (!json.is_object()) return makeError(InvalidFeed, "更新信息无法识别", "内容不是 JSON 对象");
+    // an object and ends here like a top-level array. Only the detail tells the two apart.
+    if (!json.is_object()) {
+        std::string detail = json.is_discarded()
+                                 ? "正文不是合法的 JSON，长度为 " + std::to_string(body.size()) + " 字节"
+                                 : std::string("顶层应为对象，实际为 ") + json.type_name();
+        return rejectFeed("内容不是 JSON 对象", std::move(detail));
+    }
 
     auto text = [&](const char* key) -> std::string {
         const std::string* value = JsonFields::string(json, key);
@@ -121,7 +161,9 @@
 
     UpdateItem item;
     item.displayVersion = text("version");
-    if (!isValidVersion(item.displayVersion)) return makeError(InvalidFeed, "更新信息无法识别", "缺少有效的版本号");
+    std::string problem = textProblem(json, "version");
+    if (problem.empty()) problem = versionProblem(item.displayVersion);
+    if (!problem.empty()) return rejectFeed("缺少有效的版本号", std::move(problem));
 
     if (auto build = JsonFields::integer(json, "build"); build && *build >= 0) {
         item.buildVersion = std::to_string(*build);
@@ -139,9 +181,9 @@
 
     // Both addresses end up in the browser, so only web pages we would fetch ourselves.
     item.downloadURL = text("downloadPage");
-    if (!isAllowedURL(item.downloadURL)) {
-        return makeError(InvalidFeed, "更新信息无法识别", "下载页面地址缺失或不是 HTTPS 地址");
-    }
+    problem = textProblem(json, "downloadPage");
+    if (problem.empty()) problem = urlProblem(item.downloadURL);
+    if (!problem.empty()) return rejectFeed("下载页面地址缺失或不是 HTTPS 地址", std::move(problem));
     item.releaseNotesURL = text("releaseNotes");
     // Release notes are optional: a disallowed address is dropped and the update is still
     // reported, whereas a bad download page fails the whole feed.
